The token emission tests check spans and spacing on only a few trees they pick by position. A wrong span deeper in a path, or inside the `unsafe` block of an unchecked call, still prints the same text and goes unnoticed. The number cases also miss the limits of most integer widths, and `true` is checked for its text alone. Please have the tests hold paths, unchecked calls and nonzero counts to the span and spacing conventions at every depth. They should also cover the integer limits, and show that a ready-made tree keeps its own span and spacing.

These tests are meant to protect the conventions that emitters rely on: identifiers carry the mixed-site span, puncts, literals and groups carry the call-site span, `::` is a joint colon followed by an alone one, and any other punct is alone. The present checks reach those properties only through hand-picked positions. In the unchecked call test, `stream[0]` and `stream[1]` have their spans checked, and these are the `unsafe` identifier and the brace group. The path, the arguments and the parenthesis group all sit inside that group, and only the printed text covers them there.

Printed text cannot stand in for those checks, because a span never appears in Rust source text. Suppose the path writer gave its second segment the call-site span. For `{"kairo", "Date"}` the stream would still print as `::kairo::Date`, and the direct checks just above the print check concern positions 0, 1 and 2, so they would still pass. The wrong span would sit on the identifier at position 5. In a real macro, a wrong span changes how the compiler resolves a name or where it points an error, so this is the kind of mistake I want the suite to catch.

I considered adding more indexed checks, such as `stream[3]` to `stream[5]` for the path. That works for a flat stream, but it reads badly once groups are involved, and each new position has to be worked out by hand. The conventions are one uniform rule, so I prefer to state that rule once in a helper, `expect_conventions`, which walks a stream and calls itself on the stream of each group. The existing indexed checks stay, because they also say which tree sits where.

Spacing needs some care in that walk. It is not enough to say that a joint punct must be a colon, because a `::` made of two alone colons would then pass. Instead, the helper works out which colon opens a pair: a colon followed by another colon, when the tree before it did not already open one. That colon must be joint, and every other punct must be alone. For `::kairo`, position 0 is expected to be joint and position 1 alone. The `inside_colons` flag stops the second colon from being taken as a new opener.

The helper reads `tree.stream()` on every group, and only groups built by the library have one, since input groups carry just their text form. The streams passed to it here are all built by the emission functions, so this holds, and the helper's comment states the restriction. A `SCOPED_TRACE` with the tree's index makes a failure inside nested groups traceable, because each level of recursion adds its own index.

The number cases have a similar gap in their values. The `uint32_t` case is 999999999, which also fits in a signed 32-bit integer, and the `uint16_t` case is 0, which survives any conversion. If the unsigned 32-bit overload passed its value through `int32_t`, 999999999 would come back unchanged and the present check would pass. With 4294967295 the same mistake would give -1, and the new check would fail. Likewise, 65535 passed through `int16_t` would give -1.

I therefore extend the two arrays with the limits of the widths that lack them, using the macros from `<cstdint>`. `uint8_t` already has its maximum, 255, and an unsigned minimum is 0, so I add nothing for that width. All of these values fit in the signed 64-bit number that `integer()` returns, including `UINT32_MAX`, so each expected value is exact. The arrays are matched by index, so I append the new values in the same order in both.

For booleans, `false` is checked as an identifier at the mixed site, but `true` only for its text. If the two words took separate branches, one could go wrong unnoticed, so `true` gets the same three checks. The nonzero count has a similar gap: it is only printed for 1. I add 65535, the largest value its 16-bit field holds, and run the walk over the whole group, which covers the path to `NonZero`, the angle brackets and the number inside the call.

The conventions apply to trees the library makes itself, and a ready-made tree must not be forced into them. I pin this down with an input punct, a joint `'` whose span is `Span::input(3)`. After it passes through `into_token_stream`, it should still be joint and keep that span. Neither property is what a new alone punct at the call site would have, so the test would fail if the tree were rebuilt along the way. It is checked directly, since the walk would rightly reject it.

Finally, I want one case where different argument kinds meet inside an unchecked call. It passes `true`, a string and a nonzero count, so an identifier, an owned literal and a group with its own path all end up within the outer `unsafe` block. The printed text confirms that the trees are there, and the walk checks their spans and spacing down to the number 7. The emission code already documents these conventions, so I expect the new checks to pass without any change to it.

@@ -13,15 +13,42 @@
 
 using test::print;
 
+// Checks the conventions of to_tokens.h over a whole stream, the trees inside its groups included:
+// identifiers sit at the mixed site and all other trees at the call site, the first colon of a `::`
+// is joint and every other punct is alone. Only for groups the library built: input groups have no
+// trees to walk.
+void expect_conventions(const TokenStream& stream) {
+    bool inside_colons = false;  // whether the tree before this one opened a `::`
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i) + " of its stream");
+        const TokenTree& tree = stream[i];
+        EXPECT_EQ(tree.span(), tree.is_ident() ? Span::mixed_site() : Span::call_site());
+        const bool opens_colons =
+            !inside_colons && tree.is_punct(':') && i + 1 < stream.size() && stream[i + 1].is_punct(':');
+        if (tree.is_punct()) {
+            EXPECT_EQ(tree.spacing(), opens_colons ? Spacing::Joint : Spacing::Alone);
+        }
+        inside_colons = opens_colons;
+        if (tree.is_group()) expect_conventions(tree.stream());
+    }
+}
+
 // The overload is picked by the argument's type, so each value is braced with an exact width. The
 // resulting literal carries no type suffix, and integer() gives the value back as a signed 64-bit
 // number whatever the width was.
 TEST(IntoTokenTree, NumbersAreUnsuffixedLiteralsAtTheCallSite) {
     const TokenTree trees[] = {into_token_tree(std::int8_t{-25}),    into_token_tree(std::uint8_t{255}),
                                into_token_tree(std::uint16_t{0}),    into_token_tree(std::uint32_t{999999999}),
-                               into_token_tree(std::int32_t{-9999}), into_token_tree(std::int64_t{-377705116800})};
+                               into_token_tree(std::int32_t{-9999}), into_token_tree(std::int64_t{-377705116800}),
+                               // The limits, which a detour through a narrower or signed type would change.
+                               into_token_tree(std::int8_t{INT8_MIN}), into_token_tree(std::int8_t{INT8_MAX}),
+                               into_token_tree(std::uint16_t{UINT16_MAX}), into_token_tree(std::uint32_t{UINT32_MAX}),
+                               into_token_tree(std::int32_t{INT32_MIN}), into_token_tree(std::int32_t{INT32_MAX}),
+                               into_token_tree(std::int64_t{INT64_MIN}), into_token_tree(std::int64_t{INT64_MAX})};
     // Matched to the trees by index, so a new tree needs its value at the same position here.
-    const std::int64_t values[] = {-25, 255, 0, 999999999, -9999, -377705116800};
+    const std::int64_t values[] = {-25,      255,      0,          999999999,  -9999,     -377705116800,
+                                   INT8_MIN, INT8_MAX, UINT16_MAX, UINT32_MAX, INT32_MIN, INT32_MAX,
+                                   INT64_MIN, INT64_MAX};
     for (std::size_t i = 0; i < std::size(trees); ++i) {
         EXPECT_EQ(trees[i].literal_kind(), LiteralKind::Integer);
         EXPECT_EQ(trees[i].integer(), values[i]);
@@ -36,7 +63,10 @@
     EXPECT_TRUE(no.is_ident());
     EXPECT_EQ(no.text(), "false");
     EXPECT_EQ(no.span(), Span::mixed_site());
-    EXPECT_EQ(into_token_tree(true).text(), "true");
+    const TokenTree yes = into_token_tree(true);
+    EXPECT_TRUE(yes.is_ident());
+    EXPECT_EQ(yes.text(), "true");
+    EXPECT_EQ(yes.span(), Span::mixed_site());
 }
 
 // The tree keeps the raw text and escaping shows up in print: the real newline in value() is
@@ -54,6 +84,18 @@
     ASSERT_TRUE(count.is_group());
     EXPECT_EQ(count.delimiter(), Delimiter::Brace);
     EXPECT_EQ(print(into_token_stream(NonZeroU16{1})), "{ unsafe { ::core::num::NonZero::<u16>::new_unchecked(1) } }");
+    const TokenStream largest = into_token_stream(NonZeroU16{65535});
+    EXPECT_EQ(print(largest), "{ unsafe { ::core::num::NonZero::<u16>::new_unchecked(65535) } }");
+    expect_conventions(largest);
+}
+
+// The conventions are for new trees: one that is ready-made is written as it is.
+TEST(IntoTokenTree, AReadyMadeTreeKeepsItsSpanAndSpacing) {
+    const TokenStream stream = into_token_stream(TokenTree::input_punct('\'', Spacing::Joint, Span::input(3)));
+    ASSERT_EQ(stream.size(), 1u);
+    EXPECT_TRUE(stream[0].is_punct('\''));
+    EXPECT_EQ(stream[0].spacing(), Spacing::Joint);
+    EXPECT_EQ(stream[0].span(), Span::input(3));
 }
 
 // Each segment takes three trees, two colons and an identifier, hence six for two segments. The
@@ -67,6 +109,7 @@
     EXPECT_EQ(stream[2].text(), "kairo");
     EXPECT_EQ(stream[2].span(), Span::mixed_site());
     EXPECT_EQ(print(stream), "::kairo::Date");
+    expect_conventions(stream);
 }
 
 // The stream gains two trees, the identifier `unsafe` and a brace group holding the call. The
@@ -81,6 +124,22 @@
     EXPECT_EQ(print(stream), "unsafe { ::kairo::Date::f(2024,) }");
     EXPECT_EQ(stream[0].span(), Span::mixed_site());
     EXPECT_EQ(stream[1].span(), Span::call_site());
+    expect_conventions(stream);
+}
+
+// An identifier, a string and a group with a path of its own as arguments of one call.
+TEST(Emission, MixedArgumentsKeepTheConventionsInsideTheCall) {
+    TokenStream arguments;
+    append_to(arguments, true);
+    append_punct(arguments, ',');
+    append_to(arguments, std::string_view("a"));
+    append_punct(arguments, ',');
+    append_to(arguments, NonZeroU16{7});
+    TokenStream stream;
+    append_unchecked_call(stream, {"kairo", "f"}, std::move(arguments));
+    EXPECT_EQ(print(stream),
+              R"(unsafe { ::kairo::f(true, "a", { unsafe { ::core::num::NonZero::<u16>::new_unchecked(7) } }) })");
+    expect_conventions(stream);
 }
 
 TEST(Emission, AStreamAppendsAllItsTreesInOrder) {
